The tests for the lookup tables and source texts use sizes well away from the points where storage changes. The label cases use loop 70000, not the last loop number with an array slot or the first without one. The source cases stop two bytes short of the size at which a file is read into its own pages. An off-by-one at such a switch could lose a label or a byte unnoticed. Please cover both sides of these limits, and of the first growth of the name table and word index, including words added again. Existing checks must stay.

The structures under test each change their way of storing things at a fixed point. `LabelTable` keeps loop exits in array slots for numbers below `kLoopSlots`, which is 65536, and puts higher numbers in a hash table. `SourceText` reads files of `kMapFrom` bytes or more, that is 65536, into pages of their own. `NameTable` and `WordIndex` double their slots once they would be more than half full. A mistake of one in such a comparison only shows on inputs right at the limit.

The present cases stay away from those inputs. The label test adds loop 70000 with the remark that it is past the slots, and 70000 is more than four thousand numbers past the limit. In the source cases, `JustBelowMapping` is `kMapFrom - 2` bytes long, so 65534, and its neighbour `AsciiBig` is a large text. If the slot test accepted loop 65536 by mistake, loop 70000 could still behave correctly, and the table of cases would pass.

For labels I give procedure 8 an exit for loop 65535, at offset 800, and one for loop 65536, at offset 900. Each is looked up both by number and by its `~LOOP` name, so `FindLoopExit(8, 65536)` and `Find(8, "~LOOP65536")` must both lead to 900. Procedure 9 gets `~LOOP65536` through `Add` with offset 1000, which covers the opposite direction, a label added by name and found by number. Procedure 9 has no loop 65535, so both of its lookups for that number must give null even though procedure 8 holds the slot.

For sources I add lengths of `kMapFrom - 1`, `kMapFrom` and `kMapFrom + 1`, each expected back unchanged. A fourth text holds 65534 letters and the two UTF-8 bytes of one umlaut, so the file is exactly 65536 bytes long while its converted text has 65535 characters. That input matters because the file is just large enough for its own pages, yet the converted text is shorter than the limit. Writing the lengths relative to `kMapFrom` keeps these cases at the limit if the constant changes. The label cases need literal numbers because the names spell them out, as the neighbouring cases already do.

`NameTable` starts with 256 slots and grows when `(entries + 1) * 2` exceeds that, so the 129th name is the first to trigger growth. A test that only looks after all names are in says that something went wrong, but not when. I therefore add 130 names one at a time, check that each is unknown before `Add`, and then check that every name so far is found at the address `Add` returned. Nested lookups over 130 names are cheap enough for a unit test.

`WordIndex` has a subtler step. It checks for room before it looks whether the word is already present, so with 16 slots and eight words, adding one of those eight again already doubles the slots. The first value must survive that. After each new word I add every known word again with the value 999 and expect its first value. With `BEEP` added first, `Find("BEEP", 0)` must still give 1 after the growth that its own repetition causes.

I run this for expected sizes of 0, 8 and 9. Sizes 0 and 8 both start with 16 slots and grow on the way, while size 9 starts with 32 and takes all ten words without growing. The same expectations then hold with and without growth, so a failure for only some of the sizes points at the growth step. The words are literals, which matters because the index keeps views of its keys rather than copies.

I considered leaving out the separate tests and only raising the counts in loops over many names, but larger counts move further from the first growth instead of testing around it. I also leave the 32 MiB source limit alone: a file of exactly that size would need a large fixture, and it is a limit on what is accepted rather than a change of storage. Only test cases are needed here; the interfaces stay as they are, and the checks already in place are kept.

@@ -47,6 +47,20 @@
     EXPECT_EQ(table.Find("N17")->value, 17);
     for (const char* absent : {"N5000", "N", "", "n1", "N1 "})
         EXPECT_EQ(table.Find(absent), nullptr) << absent;
+}
+
+// The table first grows for its 129th name. On either side of that step every entry is
+// found where Add put it, and a name not added yet is not found.
+TEST(NameTable, EveryEntryStaysPutAcrossTheFirstGrowth) {
+    NameTable<Entry> table;
+    std::vector<const Entry*> added;
+    for (size_t i = 0; i < 130; ++i) {
+        const std::string next = "G" + std::to_string(i);
+        EXPECT_EQ(table.Find(next), nullptr) << next;
+        added.push_back(&table.Add(next));
+        for (size_t k = 0; k <= i; ++k)
+            ASSERT_EQ(table.Find("G" + std::to_string(k)), added[k]) << k << " after " << next;
+    }
 }
 
 TEST(WordIndex, TheFirstValueOfAWordCountsThroughGrowth) {
@@ -66,6 +80,24 @@
         EXPECT_EQ(index.Find(absent, -1), -1) << absent;
 }
 
+// The smallest index grows when a word comes on top of eight, even one it already has;
+// room for nine is enough for all ten words here.
+TEST(WordIndex, AWordAddedAgainAroundAGrowthKeepsItsFirstValue) {
+    const char* const words[] = {"BEEP",      "BEGIN",  "BREAK",  "END",    "PRINT",
+                                 "PROCEDURE", "REPEAT", "RETURN", "SCREEN", "UNTIL"};
+    for (const size_t expected : {size_t{0}, size_t{8}, size_t{9}}) {
+        WordIndex<int> index(expected);
+        for (size_t i = 0; i < std::size(words); ++i) {
+            index.Add(words[i], static_cast<int>(i) + 1);
+            for (size_t k = 0; k <= i; ++k) {
+                index.Add(words[k], 999);
+                EXPECT_EQ(index.Find(words[k], 0), static_cast<int>(k) + 1)
+                    << words[k] << " among " << i + 1 << ", room for " << expected;
+            }
+        }
+    }
+}
+
 TEST(LabelTable, LoopNumbersAreReadOnlyFromTheCompilersOwnSpelling) {
     struct Case {
         const char* name;
@@ -91,6 +123,9 @@
     t.Add(4, "~EXIT", 500);
     t.Add(0, "Top", 600);
     t.Add(7, "~LOOP9", 700);  // a name that happens to look like a loop exit
+    t.AddLoopExit(8, 65535, 800);   // the last slot
+    t.AddLoopExit(8, 65536, 900);   // the first number past the slots
+    t.Add(9, "~LOOP65536", 1000);  // that number again, added by name
     struct Case {
         int proc;
         const char* name;
@@ -104,6 +139,10 @@
         {4, nullptr, 70000, -1}, {4, "~EXIT", -1, 500},    {3, "~EXIT", -1, -1},
         {5, "~EXIT", -1, -1},    {0, "Top", -1, 600},      {1, "Top", -1, -1},
         {0, "top", -1, -1},      {7, nullptr, 9, 700},     {7, "~LOOP9", -1, 700},
+        {8, nullptr, 65535, 800},   {8, "~LOOP65535", -1, 800},
+        {8, nullptr, 65536, 900},   {8, "~LOOP65536", -1, 900},
+        {9, nullptr, 65536, 1000},  {9, "~LOOP65536", -1, 1000},
+        {9, nullptr, 65535, -1},    {9, "~LOOP65535", -1, -1},
     };
     for (const Case& c : cases) {
         const uint32_t* found =
@@ -171,6 +210,14 @@
         {"AsciiBig", big, big},
         {"JustBelowMapping", std::string(SourceText::kMapFrom - 2, 'y'),
          std::string(SourceText::kMapFrom - 2, 'y')},
+        {"LastBelowMapping", std::string(SourceText::kMapFrom - 1, 'y'),
+         std::string(SourceText::kMapFrom - 1, 'y')},
+        {"FirstMapped", std::string(SourceText::kMapFrom, 'y'),
+         std::string(SourceText::kMapFrom, 'y')},
+        {"JustAboveMapping", std::string(SourceText::kMapFrom + 1, 'y'),
+         std::string(SourceText::kMapFrom + 1, 'y')},
+        {"FirstMappedUtf8IsConverted", std::string(SourceText::kMapFrom - 2, 'y') + "\xC3\xA4",
+         std::string(SourceText::kMapFrom - 2, 'y') + "\xE4"},
         {"Windows1252StaysAsItIs", "PRINT('\xE4\x80')", "PRINT('\xE4\x80')"},
         {"Utf8IsConverted", "PRINT('\xC3\xA4\xE2\x82\xAC')", "PRINT('\xE4\x80')"},
         {"ByteOrderMarkGoes",
